The editor row tests cover value edits that a row brackets itself, but not the other two ways a control reports a change. One is the write a control makes after its own field has returned, such as a typed number. The other is marking the result as changed directly. Please cover both. A lone write should be one undo step, a write during an open edit should join that edit, and writing the same value should leave no trace. These rules decide what one undo takes back, so a regression should fail a test.

The opening comment of these tests promises the undo bracketing of value edits and the sub-part ids of a value cell. The bracketing they exercise is the explicit pair, editor_rows_begin_edit and editor_rows_end_edit. The row API also has editor_rows_begin_write and editor_rows_end_write, for a typed or scrubbed number that the caller applies after the field has returned, and editor_rows_mark_changed, which sets the result's flags without any undo edit. None of these three is called by the tests today.

The gap matters most for the write pair because its behaviour depends on state. If no edit is open, the begin opens one and the end must close it. If a drag already holds an edit, the end must leave that edit alone. A mistake in the first case leaves an edit open after a typed number. A mistake in the second case cuts a drag into several entries, so that one undo takes back only a part of it. Neither mistake would fail a test now.

The link between the two calls is the value that editor_rows_begin_write returns and editor_rows_end_write takes back. Every new case therefore needs the same sequence: begin, assign, end with the returned value. I put it in a fixture method, write_b, which hands that value on to the test. Inside it I also check that history->edit_open is 1 before the assignment, since that must hold whether the edit was just opened or was already there.

The row context needs the binding and field b in each of these tests, so a second small method, field_row, builds it. The existing tests set c.undo and c.field themselves. I leave them as they are, because rewriting working tests would add noise without checking anything more. Repeating those assignments in three further tests would only hide the few lines that differ.

Take a lone write of 4.0 to b, whose value before it is 1.5. Under the present tests nothing states what this sequence must do. Under the new lines write_b must return 0, edit_open must be 0 afterwards, and the history must hold one entry labelled "v 4", because b sits at offset 4. Both changed and committed must be 1. A second write of 6.0 must bring the count to 2, one undo must give 4.0, and another must give 1.5. The second write matters because two writes merged into one step would pass a check on a single write.

For the joined case I open an edit first and then write 4.0 and 6.0 through write_b. Each call must return a non-zero value, and after both of them the edit must still be open with a count of 0. Only the final editor_rows_end_edit may push the entry, so the count becomes 1 and one undo goes straight back to 1.5. I compare the returned value with EXPECT_NE against 0 because it is a b32, where any non-zero value means true.

I do not check the result flags between the joined writes. The contract says that the write joins the open edit, but it does not say explicitly whether the flags may change before that edit ends. A check there would pin an assumption of mine. After the end the contract is clear, so both flags are checked at that point.

Writing the value that is already there is the edge case for a lone write. The history compares the value at the begin and at the end, and an edit that changed nothing leaves no entry and sets no flag. Writing 1.5 over 1.5 must therefore leave the count at 0, edit_open at 0 and both flags at 0. I place this test directly after the drag that returns to its start, since both follow from the same rule.

editor_rows_mark_changed needs no history or layout, so it gets a plain TEST next to the id mixing one. With a result attached, changed and committed both become 1. With the result pointer null, or with a null context, the call must do nothing. The test resets the record before those two calls and checks that both flags are still 0 afterwards, which also shows that no earlier pointer is kept.

I leave out one case on purpose, namely a write without a binding or without a history. The declared contract describes the write in terms of an open edit, and it does not state plainly which flags such a write should set. That should be settled in the row code before a test fixes it. Apart from the new cases, only the opening comment has to change, so that it also names the single writes and the direct marking of a result.

@@ -1,5 +1,6 @@
 // Row context: the undo bracketing of value edits (with and without a history, a drag back to the
-// start, a real change and its label) and the sub-part ids of a value cell.
+// start, a real change and its label), single writes on their own and inside an open edit, the
+// direct marking of a result, and the sub-part ids of a value cell.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,6 +39,23 @@
     void TearDown() override {
         undo_destroy(history);
         EditorFixture::TearDown();
+    }
+
+    // The context of field b's row, with its edits recorded through the binding.
+    EditorRowCtx field_row() {
+        EditorRowCtx c = ctx();
+        c.undo = &binding;
+        c.field = &k_field_b;
+        return c;
+    }
+    // Writes b as a control does after its own field has returned; returns whether an edit was
+    // already open.
+    b32 write_b(EditorRowCtx* c, f32 v) {
+        b32 held = editor_rows_begin_write(c);
+        EXPECT_EQ(history->edit_open, 1u);
+        value.b = v;
+        editor_rows_end_write(c, held);
+        return held;
     }
 };
 
@@ -90,6 +108,15 @@
     }
 }
 
+TEST_F(RowsFixture, AWriteOfTheSameValueLeavesNoEntryAndNoFlag) {
+    EditorRowCtx c = field_row();
+    EXPECT_EQ(write_b(&c, 1.5f), 0u);
+    EXPECT_EQ(history->count, 0u);
+    EXPECT_EQ(history->edit_open, 0u);
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_EQ(result.committed, 0u);
+}
+
 TEST_F(RowsFixture, AChangeIsOneLabelledEntryAndSetsBothFlags) {
     EditorRowCtx c = ctx();
     c.undo = &binding;
@@ -109,6 +136,39 @@
     result = {};
     editor_rows_end_edit(&c);
     EXPECT_EQ(result.changed, 0u);
+}
+
+TEST_F(RowsFixture, AWriteWithoutAnOpenEditIsOneStep) {
+    EditorRowCtx c = field_row();
+    EXPECT_EQ(write_b(&c, 4.0f), 0u);
+    EXPECT_EQ(history->edit_open, 0u);
+    ASSERT_EQ(history->count, 1u);
+    EXPECT_STREQ(history->entries[history->first].label, "v 4");
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_EQ(result.committed, 1u);
+    // A second write is a step of its own, so each undo takes back one write.
+    EXPECT_EQ(write_b(&c, 6.0f), 0u);
+    EXPECT_EQ(history->count, 2u);
+    undo_undo(history);
+    EXPECT_EQ(value.b, 4.0f);
+    undo_undo(history);
+    EXPECT_EQ(value.b, 1.5f);
+}
+
+TEST_F(RowsFixture, WritesInsideAnOpenEditJoinIt) {
+    EditorRowCtx c = field_row();
+    editor_rows_begin_edit(&c);
+    EXPECT_NE(write_b(&c, 4.0f), 0u);
+    EXPECT_NE(write_b(&c, 6.0f), 0u);
+    // The writes leave the edit open; only its own end records the entry.
+    EXPECT_EQ(history->edit_open, 1u);
+    EXPECT_EQ(history->count, 0u);
+    editor_rows_end_edit(&c);
+    EXPECT_EQ(history->count, 1u);
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_EQ(result.committed, 1u);
+    undo_undo(history);
+    EXPECT_EQ(value.b, 1.5f);
 }
 
 TEST_F(RowsFixture, SubIdNeedsInputAndWidgetState) {
@@ -128,6 +188,22 @@
     EXPECT_EQ(editor_rows_sub_id(&c, "pop"), 0u);
 }
 
+TEST(EditorRows, MarkChangedSetsBothFlagsOfAResult) {
+    EditorRowsResult r = {};
+    EditorRowCtx c = {};
+    c.result = &r;
+    editor_rows_mark_changed(&c);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(r.committed, 1u);
+    // Without a result, or without a context, nothing is marked.
+    r = {};
+    c.result = nullptr;
+    editor_rows_mark_changed(&c);
+    editor_rows_mark_changed(nullptr);
+    EXPECT_EQ(r.changed, 0u);
+    EXPECT_EQ(r.committed, 0u);
+}
+
 // Equal arguments give the same value as (0, 0), and (1, 0) lies 16777619 above it.
 TEST(EditorRows, IdMixIsTheFrameworksMix) {
     EXPECT_EQ(editor_id_mix(0, 0), 0x9E3779B9u);
